On Windows, a file's code in the error place is looked up by a name whose directories are recognised only when forward slashes separate them. A failed read of SHIP.QZ given as DATA\SHIP.QZ or C:SHIP.QZ is therefore reported as an unknown file, and the sysop loses the clue to which file broke.

Windows builds should also accept backslashes, a leading drive, and the trailing dots and spaces that Windows ignores. A directory should not count as the base name of a map level there, so DATA\.MP1 gets code 0. POSIX builds must keep today's codes.

FileCodeOf starts by reducing a path to its last component, and it does so with `name.rfind('/')`. That is the whole of its knowledge about paths. On a POSIX system this is correct, because the slash is the only separator. On Windows it covers one of the two separators, and it knows nothing of a drive in front of the name. Whatever the slash search leaves in place goes into `u` and is compared as if it were a file name.

Take a failed read of record 0 of `DATA\SHIP.QZ` in a Windows build. There is no forward slash, so `u` is the full `DATA\SHIP.QZ`. That equals no name in the table, so the file code is 0, the documented code for any other name. FilePlace then computes 0 * 256 + 3, and the segment is 0003. For the bare name the same failure gives 13 * 256 + 3 = 3331, or 0D03. Only the second value tells the sysop which file failed.

The present result is also uneven. The map level test looks at the end of `u`, so `DATA\LEVEL.MP3` already gets 23 in spite of its backslash. The same test produces a wrong hit for `DATA\.MP1`: the directory makes `u` longer than four characters, the length test passes, and the name gets 21 although it has no base name. The comment there promises 0 for a bare `.MP1`. Both faults come from the incomplete cut at the start of the function, so that is the place to correct.

The platform has a Windows backend that builds its places through FilePlace from the name it was given. I infer that such a name can carry a directory in the native form, since the function already takes the trouble to strip one. Whether a particular program passes bare names only still has to be checked, but the function should not depend on it.

The smallest answer would be to search for either separator on every system. I reject that, because a backslash is an ordinary character in a POSIX file name. A file there that is really called `DATA\SHIP.QZ` is a different file from SHIP.QZ, and giving it code 13 would be a false statement in an error report. The colon and the trailing dot are ordinary characters there too. So the rules have to follow the system that the program is built for.

I could put the Windows handling inside `#ifdef _WIN32` in the body of FileCodeOf. Then a POSIX build would never compile it, and a mistake would surface only on the other system. Instead I make the set of rules a parameter of a small constexpr function, FileNamePart, and limit the conditional part to one constant, `kOwnPathRules`, which picks the rules of the build. Both branches are then compiled everywhere, and static_assert can check both on any machine. Because the new code works on string views at compile time, I include `<string_view>` directly.

The order of the steps in FileNamePart matters. The drive is taken off first, when the second character is a colon, because `C:SHIP.QZ` is a valid path with no separator at all: it means SHIP.QZ in the current directory of drive C. After that everything up to the last slash or backslash goes. A mixed path such as `C:\GAME\DATA/SHIP.QZ` works because one search covers both characters, and a path that begins with `\\?\` works because its drive stands before a later separator.

The third step removes dots and spaces from the end. Windows normally drops them when it opens a file, so `SHIP.QZ.` opens SHIP.QZ and should be reported as that file. Today the extra dot makes the comparison fail. A path in the `\\?\` form keeps such characters, so a file reached that way under a name ending in a dot would be taken for its plain namesake. That is a very unusual file, and I accept the simplification rather than add another rule for it.

Some inputs leave nothing to compare. `DATA\`, `C:` and `..` all reduce to an empty name under the Windows rules. An empty `u` matches no table name and is too short for the map level test, so the result is still 0. The loop over trailing characters checks for an empty view before it reads the last character, so a name made up of dots alone is safe. The POSIX branch does the same as the present slash search, including an empty result for a path that ends in a slash.

With the new lines, `DATA\SHIP.QZ` in a Windows build becomes `SHIP.QZ`, gets 13, and the failed read gives 0D03. `C:SHIP.QZ` goes from 0 to 13 in the same way. `DATA\.MP1` becomes `.MP1`, which has exactly four characters, fails the `u.size() > 4` test and ends as 0. `DATA\LEVEL.MP3` stays at 23. In a POSIX build these names reach the comparison just as they do now.

Nothing changes for callers in signature or in the layout of the place. The backends take the operation back out with `place.Segment & 0xFF`, and that low byte does not depend on the name. The offset is also computed from the record alone. What a Windows user can notice is a different file code in the segment for the path forms above. The comments at the head of the file, in FilePlace and at the map levels should say how directories are treated, because that is now a rule and no longer one line of code.

The static_assert lines pin down the cut itself: for Windows a bare name, both separators, a drive with and without a directory, the trailing characters and the empty results, and for POSIX that backslash, colon and trailing dot stay part of the name. A Windows run-time test could add the codes on top: 13 for `DATA\SHIP.QZ` and `C:SHIP.QZ`, 23 for `DATA\LEVEL.MP3`, and 0 for `DATA\.MP1`. A POSIX test should expect 0 for `DATA\SHIP.QZ`, so that nobody later merges the two sets of rules.

@@ -2,11 +2,13 @@
  * Translates failures into the numbers and words of a run-time error. One group of functions maps
  * a failure kind or an operation to a code or a phrase; the other packs the file, the operation
  * and the record into an error place. Nothing here keeps state or raises an error itself, so
- * callers can combine the parts in any order.
+ * callers can combine the parts in any order. A file is known by the last component of its path,
+ * which is found by the rules of the system that the program is built for.
  */
 #include "platform/errors.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -69,6 +71,54 @@
 
 namespace {
 
+// The rules by which a path is read; they settle which part of it names the file.
+enum class PathRules : uint8_t { Posix, Windows };
+
+#ifdef _WIN32
+constexpr PathRules kOwnPathRules = PathRules::Windows;
+#else
+constexpr PathRules kOwnPathRules = PathRules::Posix;
+#endif
+
+// The part of a path that names the file; empty when the path names none. The rules are a parameter
+// and not conditional code, so that every build compiles and checks both sets.
+constexpr std::string_view FileNamePart(std::string_view path, PathRules rules) {
+  const bool windows = rules == PathRules::Windows;
+  // "C:SHIP.QZ" is a file in the current directory of drive C, so a drive can stand directly
+  // before the name, with no separator between them.
+  if (windows && path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+
+  const std::string_view separators = windows ? "/\\" : "/";
+  if (auto last = path.find_last_of(separators); last != std::string_view::npos) {
+    path.remove_prefix(last + 1);
+  }
+
+  // Windows drops dots and spaces at the end of a name: "SHIP.QZ." opens SHIP.QZ.
+  while (windows && !path.empty() && (path.back() == '.' || path.back() == ' ')) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// Windows: both separators, alone and mixed, and a drive with or without a directory.
+static_assert(FileNamePart("SHIP.QZ", PathRules::Windows) == "SHIP.QZ");
+static_assert(FileNamePart("DATA/SHIP.QZ", PathRules::Windows) == "SHIP.QZ");
+static_assert(FileNamePart("DATA\\SHIP.QZ", PathRules::Windows) == "SHIP.QZ");
+static_assert(FileNamePart("C:SHIP.QZ", PathRules::Windows) == "SHIP.QZ");
+static_assert(FileNamePart("C:\\GAME\\DATA/SHIP.QZ", PathRules::Windows) == "SHIP.QZ");
+static_assert(FileNamePart("\\\\?\\C:\\DATA\\SHIP.QZ", PathRules::Windows) == "SHIP.QZ");
+// Windows: the end of the name, and paths that name no file.
+static_assert(FileNamePart("DATA\\SHIP.QZ. .", PathRules::Windows) == "SHIP.QZ");
+static_assert(FileNamePart("DATA\\", PathRules::Windows).empty());
+static_assert(FileNamePart("C:", PathRules::Windows).empty());
+static_assert(FileNamePart("..", PathRules::Windows).empty());
+// POSIX: only the slash is special; a backslash, a colon or a last dot belongs to the name.
+static_assert(FileNamePart("DATA/SHIP.QZ", PathRules::Posix) == "SHIP.QZ");
+static_assert(FileNamePart("DATA/", PathRules::Posix).empty());
+static_assert(FileNamePart("DATA\\SHIP.QZ", PathRules::Posix) == "DATA\\SHIP.QZ");
+static_assert(FileNamePart("C:SHIP.QZ", PathRules::Posix) == "C:SHIP.QZ");
+static_assert(FileNamePart("SHIP.QZ.", PathRules::Posix) == "SHIP.QZ.");
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -76,6 +126,9 @@
 }  // namespace
 
 ErrorPlace FilePlace(std::string_view name, FileOp op, uint64_t record) {
+  // The name may come with its directories. They do not change the place, so it does not tell two
+  // files of the same name in different directories apart.
+  //
   // A failed read of record 0 of SHIP.QZ gives 13 * 256 + 3 = 3331, or 0D03 in hexadecimal. The
   // largest code, 40, still fits the high byte. Record 65536 wraps to 0.
   return ErrorPlace{static_cast<uint16_t>(FileCodeOf(name) * 256 + static_cast<uint16_t>(op)),
@@ -83,9 +136,9 @@
 }
 
 uint8_t FileCodeOf(std::string_view name) {
-  // Only the last component of a path names the file.
-  if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  const std::string u = UpperCaseText(name);
+  // Only the last component of a path names the file. Where it begins depends on the system: a
+  // backslash ends a directory on Windows, but is an ordinary character of a POSIX name.
+  const std::string u = UpperCaseText(FileNamePart(name, kOwnPathRules));
 
   static constexpr std::string_view kDataFiles[] = {
       "BASES.QZ",    "EMAIL1.QZ", "EMAIL2.QZ",   "FAME.QZ",     "FRONTIER.QZ",
@@ -112,7 +165,8 @@
   if (u.size() > 4 && u.compare(u.size() - 4, 3, ".MP") == 0) {
     const char digit = u.back();
     // .MP1 gives 21 and .MP3 gives 23. A bare ".MP1" without a base name fails the length test,
-    // and .MP6 fails this one; both end as 0.
+    // and .MP6 fails this one; both end as 0. A directory does not count as a base name, because
+    // u no longer holds it.
     if (digit >= '1' && digit <= '5') return static_cast<uint8_t>(21 + (digit - '1'));
   }
   // A temporary file is reported as such and not as its target: SHIP.$$$ gives 40, not 13.
